The header of this fuzz target says that converted text is UTF-8, but the run checks only its length, the encoding it declares and that it does not look like UTF-16 again. Malformed output, such as an encoded surrogate, would pass unnoticed, and so would a document misread in one of the two byte orders. The fuzzer should stop on converted text that is not well-formed UTF-8, and whenever the same code units give different text in the other byte order. Later steps rely on this text.

The comment at the top promises that converted text is UTF-8 whose declaration names no other encoding. Only the second half of that promise is really tested. Once `convert_utf16` reports `converted`, the run bounds the length by `3 * (size / 2) + 3`, checks `declared_encoding`, and checks that the text is not taken for UTF-16 again. None of these looks at the bytes beyond that, so a converter that wrote broken sequences or decoded the wrong characters could satisfy them all.

Take the input FF FE 3C D8, a little-endian mark followed by the unpaired surrogate D83C. The converter is documented to write U+FFFD here, which is EF BF BD. If it wrote the surrogate itself as ED A0 BC, the present checks would accept it: three bytes are within the bound of nine, no encoding is declared, and neither of the first two characters matters because the text does not resemble UTF-16. With a well-formedness check, the lead byte ED allows a second byte of at most 9F, so A0 stops the run, while EF BF BD passes.

The check belongs in the target itself as a small strict validator. The standard library has no convenient UTF-8 validator, and borrowing decoding code from the program would risk sharing its mistakes. The lead byte settles how many continuation bytes follow, and it also narrows the range of the second byte after E0, ED, F0 and F4. Together with refusing leads below C2 and above F4, that rules out overlong forms, surrogates and values above U+10FFFF without assembling the code point. A sequence cut off at the end of the text fails as well.

Well-formedness alone does not show that the right characters came out. A big-endian document read as little-endian usually still gives valid UTF-8. For example, FE FF 00 3C 00 61 should give `<a`, but read in the wrong order it gives U+3C00 and U+6100, six valid bytes within the bound of twelve. I could write a second UTF-16 decoder in the fuzzer as a reference, but it would be a copy of the logic under test. Swapping the bytes of every pair and converting again is much smaller, and it needs no expected text: both orders hold the same code units, so both results must be equal. A lone last byte stays where it is, and it becomes U+FFFD in either order.

Recognition needs some care. The converter documents that a first `<` followed by two zero bytes is UTF-32, and a little-endian mark followed by two zero bytes is probably treated that way too, perhaps in one order only. I therefore accept that the swapped input is not recognised when its third and fourth bytes are both zero. I also accept it for inputs shorter than four bytes, where the documentation says less. In every other case the swapped form must be converted, because it starts with the opposite mark or with `<` in the opposite order. Without that demand, a converter that ignored one byte order entirely would pass.

I leave out a check that the text has no leading U+FEFF. The documentation says the result has no byte-order mark, but an input with two marks in a row may legitimately keep the second one as a character, so such a check could stop on correct output.

The cost is one more conversion for each converted input, linear in its size. `std::swap` and `std::vector` call for `<utility>` and `<vector>`, and the opening comment should state the stronger guarantee. The seeds worth having are an unpaired surrogate, a surrogate pair, an odd length, and a short document in each byte order, since these reach the branches that matter here.

@@ -1,15 +1,17 @@
 // libFuzzer target for the pure steps of document preparation, in their
 // order: the conversion of UTF-16 to UTF-8, then the removal of the document
 // type declaration. Any bytes are taken without a fault; converted text is
-// UTF-8 whose declaration names no other encoding; the result never carries a
-// declaration in its prolog, and entity expansion stays within its budget and
-// its bound on work.
+// well-formed UTF-8, the same from either byte order, whose declaration names
+// no other encoding; the result never carries a declaration in its prolog, and
+// entity expansion stays within its budget and its bound on work.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/doctype_removal.h"
 #include "document/utf16_conversion.h"
@@ -25,6 +27,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Strictly: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The same code units in the other byte order; a lone last byte stays.
+std::vector<std::byte> other_byte_order(std::span<const std::byte> bytes) {
+    std::vector<std::byte> swapped(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +64,15 @@
         const std::string_view text = text_of(utf8.bytes);
         // Each code unit gives at most three bytes; a lone last byte three.
         require(text.size() <= 3 * (size / 2) + 3);
+        require(is_utf8(text));
+        // The other byte order gives the same text. It may go unrecognised only
+        // before two zero bytes (UTF-32) or in input too short to tell.
+        const auto swapped = tarnvik::convert_utf16(other_byte_order(input));
+        if (swapped.outcome == tarnvik::Utf16Outcome::converted) {
+            require(swapped.bytes == utf8.bytes);
+        } else {
+            require(size < 4 || (data[2] == 0 && data[3] == 0));
+        }
         const std::string_view encoding = tarnvik::declared_encoding(text);
         require(encoding.empty() || encoding == "UTF-8");
         // Only a NUL character among the first two can make it look like UTF-16 again.
